When a pick lands on the wrong pixel or a capture fails, nothing the program writes says what happened while the screens were read. Please make desktop capture diagnosable from its log: which capture route was chosen and from what settings, how the screens are laid out, what each grab delivered, and why the X server gave no pointer position. A screen that yields no pixels, a grab of an unexpected size and a desktop image that cannot be created should show up by default. The finer detail should be optional and must not flood the log during pointer moves. Results and error texts stay the same.

The code that reads the screen makes several decisions silently. captureRoute turns two environment variables into one of two enum values, nativePointerPosition folds several different failures into one std::nullopt, and grabScreen turns an empty grab into a null image. When a user picks a colour and gets the wrong one, none of those decisions can be reconstructed afterwards.

The route is the clearest case. With XDG_SESSION_TYPE set to "tty" and WAYLAND_DISPLAY set to "wayland-0", the first condition fails because the session is not "wayland", and the second fails because the session type is not empty. The function returns CaptureRoute::Grab, which is what the comment about a set session type intends, but the user may only see a picture without their Wayland windows. Under the new lines the result is still Grab, and a debug message gives the session type "tty", the fact that WAYLAND_DISPLAY is set, and Qt's platform name.

To report that fact in the Grab case as well, I read WAYLAND_DISPLAY into a bool before the conditions. The conditions keep their order and meaning, since reading an environment variable has no side effect. I log only whether the variable is set, not its value, because the decision depends on nothing more.

The pointer query needs more care. Today a missing X11 connection, a missing root window, a missing reply and a pointer on another X screen all end in the same empty optional. The caller then falls back to Qt's position, so the only symptom is less exact picking. I give each of these cases its own reason and keep the return values as they are.

The missing reply hides one more detail, because the present call passes nullptr for the error argument of xcb_query_pointer_reply. The X error code is therefore lost. I pass a pointer instead and hand whatever arrives to a second unique_ptr with std::free, since the caller owns that error just as it owns the reply. If the connection breaks there can be no reply and no error either, so the message then says "none" instead of dereferencing a null pointer.

Splitting the combined condition on reply and same_screen is safe as long as the null check comes first. The second condition then reads same_screen only from a reply that exists. Both branches still return std::nullopt, so a caller cannot tell the difference.

Volume is the other concern with the pointer. The colour picker's window asks for this position, and it probably does so on every pointer move, so one message per failed query would bury everything else. reportPointer therefore remembers the last reason and stays quiet while it repeats. An empty reason stands for success, so a pointer that goes to another X screen and comes back produces one message for each change. A first query that succeeds produces none, which is fine because nothing unusual has happened.

The remembered reason changes only while debug output is enabled. If it changed regardless, somebody who switches the category on while the program runs could miss a reason that was already stored. The function-local static is not guarded against concurrent calls, and I accept that because the query goes through qGuiApp and probably runs on the GUI thread only.

In grabScreen a null image now produces a warning with the screen's name. For a single screen, the error that grabScreens returns probably does not say which output failed, so the name is useful there. It would be tempting to keep the QPixmap in a variable in order to say whether the grab or the conversion failed. I avoid that, because a living pixmap can share its pixels with the image, and the following setDevicePixelRatio or convertTo could then force a copy of a whole screen.

The size check addresses a quieter problem. Suppose screenDeviceRect gives 2049 x 1152 for a screen and the grab comes back as 2048 x 1152. Today that image passes through without comment, although the desktop has a place one pixel wider for it. With the new lines the image is returned exactly as before, and a message names the screen, the delivered size and the expected size. I do not scale or crop the grab, since that would change pixels, and a colour picker must not invent any.

I report that mismatch at info level and not as a warning. The capture still succeeds, and a difference of one pixel can follow from rounding at a fractional ratio. The category has QtInfoMsg as its default threshold, so the mismatch appears without any configuration, while the route, the layout, the grabs and the pointer reasons wait for the debug rule. The line about each grab comes before the ratio is reset and the format converted, because the values that the platform delivered are the interesting ones.

For the layout, grabScreens logs the united desktop rectangle and then the logical geometry, ratio and device rectangle of every screen. It does so before the first grab, so the information is there even if a grab fails. With a screen at (-1920, 0) and another at (0, 0), the log shows the negative origin directly, and that is the number needed to convert between image pixels and desktop pixels. For several screens, I also warn when the combined QImage is null, because the present code goes on to fill it without any check.

A logging category fits better than plain qDebug calls, because it can be filtered by name and its disabled messages cost little more than a flag check. That matters for the capture benchmark, which calls grabScreens directly. Putting the same facts into CaptureResult::error is no alternative, since that text is meant for the user and exists only for failures, whereas a wrong route or an odd size occurs in captures that succeed.

A test should first pin down that captureRoute still gives the same answers for its combinations of variables with debug output on and off. A message handler could then check that two failing pointer queries in a row, on a platform without an X11 connection, produce one message with the category enabled. The X error code and the null image are hard to provoke in a test, so I would check those by reading. I also want to confirm that no existing test treats an unexpected warning as a failure, although only a failed grab or a missing image raises one here.

@@ -8,7 +8,9 @@
  */
 #include "platform/DesktopCapture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +20,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// How a capture came about. Warnings and info show by default; the debug messages are switched on
+// with QT_LOGGING_RULES="desktop.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "desktop.capture", QtInfoMsg)
+
+// Tells why the window system gave no pointer position; an empty reason stands for success. A
+// reason that repeats is told once, since a caller may ask with every pointer move.
+void reportPointer(const QByteArray& reason)
+{
+    static QByteArray last;
+    if (!lcCapture().isDebugEnabled() || reason == last)
+        return;
+    last = reason;
+    if (reason.isEmpty())
+        qCDebug(lcCapture) << "The X server gives the pointer position again";
+    else
+        qCDebug(lcCapture).noquote() << "No native pointer position:" << reason;
+}
+
+} // namespace
 
 QRect screenDeviceRect(const QScreen& screen)
 {
@@ -44,18 +69,33 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return std::nullopt;
-    // Only the first root window of the connection is asked, and its reply is freed with free().
+    if (!connection) {
+        reportPointer("Qt runs without an X11 connection");
+        return std::nullopt;
+    }
+    // Only the first root window of the connection is asked. Its reply is freed with free(), and
+    // so is the error that may come instead.
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        reportPointer("the X server names no root window");
+        return std::nullopt;
+    }
+    xcb_generic_error_t* raised = nullptr;
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root->root), nullptr),
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root->root), &raised),
         &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(raised, &std::free);
+    if (!reply) {
+        const QByteArray code = error ? QByteArray::number(error->error_code) : QByteArray("none");
+        reportPointer("the pointer query got no reply, X error: " + code);
+        return std::nullopt;
+    }
     // A pointer on another X screen gives no position, so the caller falls back to Qt's.
-    if (!reply || !reply->same_screen)
-        return std::nullopt;
+    if (!reply->same_screen) {
+        reportPointer("the pointer is on another X screen");
+        return std::nullopt;
+    }
+    reportPointer({});
     return QPoint(reply->root_x, reply->root_y);
 }
 
@@ -77,11 +117,18 @@
 CaptureRoute captureRoute()
 {
     const QByteArray session = qgetenv("XDG_SESSION_TYPE").trimmed().toLower();
-    if (session == "wayland")
+    const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (session == "wayland") {
+        qCDebug(lcCapture) << "Portal route: the session type is wayland";
         return CaptureRoute::Portal;
+    }
     // A set session type, such as "x11", wins over a present WAYLAND_DISPLAY.
-    if (session.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (session.isEmpty() && waylandDisplay) {
+        qCDebug(lcCapture) << "Portal route: no session type, but WAYLAND_DISPLAY is set";
         return CaptureRoute::Portal;
+    }
+    qCDebug(lcCapture) << "Grab route: session type" << session << "WAYLAND_DISPLAY set"
+                       << waylandDisplay << "platform" << QGuiApplication::platformName();
     return CaptureRoute::Grab;
 }
 
@@ -92,8 +139,19 @@
 QImage grabScreen(QScreen& screen)
 {
     QImage shot = screen.grabWindow(0).toImage();
-    if (shot.isNull())
+    if (shot.isNull()) {
+        qCWarning(lcCapture) << "Screen" << screen.name() << "gave no pixels";
         return {};
+    }
+    // Told before the conversions below, so these are the values the platform delivered.
+    qCDebug(lcCapture) << "Screen" << screen.name() << "grabbed:" << shot.size() << shot.format()
+                       << "ratio" << shot.devicePixelRatio();
+    // The grab is used unscaled, so one of another size does not fill the screen's place in the
+    // desktop exactly.
+    const QSize expected = screenDeviceRect(screen).size();
+    if (shot.size() != expected)
+        qCInfo(lcCapture) << "Screen" << screen.name() << "was grabbed as" << shot.size()
+                          << "instead of" << expected;
     // Ratio 1 makes image coordinates plain device pixels.
     shot.setDevicePixelRatio(1.0);
     if (shot.format() != QImage::Format_RGB32)
@@ -109,6 +167,11 @@
     if (screens.isEmpty())
         return {std::nullopt, QObject::tr("There is no screen to capture.")};
     const QRect desktop = desktopDeviceRect();
+    qCDebug(lcCapture) << "Capturing" << screens.size() << "screen(s), desktop" << desktop;
+    for (const QScreen* screen : screens)
+        qCDebug(lcCapture) << "Screen" << screen->name() << "logical" << screen->geometry()
+                           << "ratio" << screen->devicePixelRatio() << "device"
+                           << screenDeviceRect(*screen);
 
     // One screen, the common case: its grab is the desktop image, without a second copy.
     if (screens.size() == 1) {
@@ -120,6 +183,8 @@
 
     // Parts of the bounding rectangle that no screen covers stay black.
     QImage image(desktop.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcCapture) << "No desktop image of" << desktop.size() << "could be created";
     image.fill(Qt::black);
     QPainter painter(&image);
     // Source mode copies the pixels without blending.
